`kzpde convert to-input-mgr` leaves out print options that the convert table does not list, and still prints the remaining tags as if the conversion were complete. A script that writes favorite files this way cannot tell that a setting went missing. Please add a `--strict` option to this command. With it, an option that the table does not list, that has no tag there, or whose value cannot be mapped makes the command fail. It names each such option and the reason on standard error, and prints no tags. Without `--strict`, conversions stay as they are, and `to-ppd-keyword` does not take the option. The help and usage text should mention it.

The help text of `convert to-input-mgr` states the present behaviour plainly: options the table does not list are dropped, and values it cannot map are logged on standard error. In `runTable`, the result of `PrintOptionConverter::toInputMgrFormat` goes straight to the JSON output, and nothing compares it with what came in. An unlisted option therefore disappears with no message that the help promises, and an unmappable value leaves only a log line behind.

That is reasonable for a person trying things at a terminal, because favorites probably carry options that the input manager has no use for. It is awkward for a script, which only sees a well-formed JSON object on standard output. The caller would have to know the table to notice that a tag is missing, and the table is exactly what this command is meant to take care of.

I want this to be opt-in. Failing by default would break every caller that relies on the documented dropping, so the plain command has to keep its output. A flag called `--strict` says what it does, and it sits beside `--convert-table` without changing how that option is read.

The first design question is how to detect a loss. Comparing the number of entries before and after the conversion is tempting but unreliable, since `entryForTagKey` in the table's header speaks of the first entry with a given tag key, so several main keywords may share one tag. Looking for each tag key in the converted dictionary has the same weakness: one option's tag could hide the failure of another. Asking the table about each option separately avoids both problems.

The table already offers what that needs. `entryForMainKeyword` answers a null pointer when the keyword is not listed, `tagKey()` is an optional, and `tagValueForOptionKeyword` answers `nullopt` when the value has no mapping. These give three distinct reasons, and I keep them apart in the messages because the remedy differs: a missing entry, an entry without a tag and a bad value are fixed in different places. A small function, `dropReason`, returns the text, or an empty string when the option converts.

The timing of the check matters because `tagValueForOptionKeyword` writes a log line whenever it returns `nullopt`. If I checked after the conversion, an unmappable value would probably be logged twice, once by the converter and once by the check. Checking first and returning `kFailure` before the conversion means the converter never runs on a refused option. When the check passes, no call has returned `nullopt`, so it has added no log lines either.

I do not stop at the first problem. `everyOptionConverts` walks the whole dictionary and writes one line for each option that fails, so someone fixing a table or an input sees the full list in one go. `kz::Dictionary` iterates in insertion order, so the messages come out in a stable order. Each line starts with `kzpde convert: `, as the existing error about an unusable table does.

The messages name the keyword but not the value. The converter's header mentions encoded passwords among the canonical keys, so a print option can hold text that should not be repeated in an error message. The table entry's own log line already covers the diagnosis of an unmappable value, so leaving the value out of mine costs little.

Take an input of `{"Duplex": "True", "Crease": "None"}` and a table file that lists `Duplex` as a boolean with a tag but has no entry for `Crease`. Today the command prints an object with only the tag for `Duplex`, and `Crease` is gone. With `--strict`, standard error gets `kzpde convert: Crease: the convert table does not list it`, nothing goes to standard output, and the exit status is `kFailure`, which is 1. Without the flag, the same input still prints the single tag.

The argument parsing needs some care. `convertTablePath` currently does two jobs: it reads the arguments, and it looks up the bundle's table when no file was named. Its only output is a path, which leaves no room for a second option. I split it into `readTableArguments`, which fills a small `TableArguments` struct, and `bundleTablePath`, which keeps the lookup with the preference and the fallback to `ConvertTable.plist`. `runTable` does the lookup right after the usage check and before the input is read, so the order of these steps does not change.

The existing parsing rules carry over. A second `--convert-table` is still refused, a trailing `--convert-table` without a value is still refused, and an empty file name still means the bundle's table. The argument after `--convert-table` is always taken as its value, so `--convert-table --strict` names a file called `--strict`, as it does today. A repeated `--strict` is a usage error, in line with the rule for the table option.

I limit the flag to `to-input-mgr`. The other direction reads tags, and its help says that colour correction and saved file type are included, which probably means that the converter handles some tags outside the plain table lookup. A check by `entryForTagKey` could then refuse input that converts correctly. So `to-ppd-keyword --strict` stays the usage error it is now, and the usage line shows `[--strict]` only for the direction that accepts it.

One assumption still has to be checked: that `toInputMgrFormat` maps each option through the same entry function, with no special cases of its own. The help text and the description of `inputMgrTagValue` both point that way. If a special case exists, strict mode could refuse an option that the converter handles, but it could not alter the output of the plain command. I also do not treat two options that share a tag as a loss, because the check asks only whether each option has a tag value.

Tests should use a small table passed with `--convert-table`, so that they do not depend on the bundle's contents. They should pin down one case for each of the three reasons, an input with two bad options that yields two lines in input order, and empty standard output with status 1 in those cases. A fully listed input should print the same text with and without the flag. The usage cases are `--strict` given twice and `--strict` on `to-ppd-keyword`, both answering `kUsage`.

@@ -1,7 +1,8 @@
 // kzpde convert canonical|internal|to-input-mgr|to-ppd-keyword: a print
 // option (a JSON object on standard input) brought into the canonical or the
 // internal form, or converted to and from the input-manager format of
-// favorite files through the convert table.
+// favorite files through the convert table. to-input-mgr --strict refuses a
+// print option of which the table would drop a part.
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -73,38 +74,78 @@
     return kzpde::kOk;
 }
 
-// The table named by --convert-table, else the bundle's own; "" when the
-// arguments are wrong.
-bool convertTablePath(const std::vector<std::string>& args, std::string& path) {
+// What the arguments of a table conversion ask for.
+struct TableArguments {
+    std::string path;     // the FILE of --convert-table, "" for the bundle's own table
+    bool strict = false;  // --strict: fail rather than drop an option
+};
+
+// The arguments of a table conversion; false when they are wrong.
+bool readTableArguments(const std::vector<std::string>& args, bool toInputMgr, TableArguments& parsed) {
     // Accepts at most one "--convert-table FILE" or "--convert-table=FILE" (16 is the length of
-    // that prefix). Any other argument, a second table option, or a trailing flag with no value
-    // returns false.
+    // that prefix) and, for to-input-mgr, at most one "--strict". Any other argument, a second
+    // table option, or a trailing --convert-table with no value returns false.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--convert-table" && i + 1 < args.size() && path.empty()) path = args[++i];
-        else if (args[i].rfind("--convert-table=", 0) == 0 && path.empty()) path = args[i].substr(16);
-        else return false;
-    }
-    if (!path.empty()) return true;
-    // Without FILE, the shared preference's bundle is opened if unset, which changes that
-    // singleton. The table named by the preference is used, else
-    // Contents/Resources/ConvertTable.plist.
+        if (args[i] == "--convert-table" && i + 1 < args.size() && parsed.path.empty())
+            parsed.path = args[++i];
+        else if (args[i].rfind("--convert-table=", 0) == 0 && parsed.path.empty())
+            parsed.path = args[i].substr(16);
+        else if (toInputMgr && args[i] == "--strict" && !parsed.strict)
+            parsed.strict = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The path of the bundle's own convert table.
+std::string bundleTablePath() {
+    // The shared preference's bundle is opened if unset, which changes that singleton. The table
+    // named by the preference is used, else Contents/Resources/ConvertTable.plist.
+    std::string path;
     kzp::AppPreference& preference = kzp::AppPreference::sharedInstance();
     if (!preference.bundle()) preference.setBundle(kz::Bundle::open(kzpde::BundleLocation::path()));
     std::optional<std::string> name = preference.convertTableFileNameWithAppName(std::nullopt);
     if (name && preference.bundle()) path = preference.bundle()->pathForResource(*name, "plist");
     if (path.empty()) path = kzpde::BundleLocation::path() + "/Contents/Resources/ConvertTable.plist";
-    return true;
+    return path;
+}
+
+// Why the input-manager format would lose the option, or "" when the table
+// gives it a tag value.
+std::string dropReason(const kzp::ConvertTable& table, const std::string& mainKeyword, const kz::Value& value) {
+    const kzp::ConvertTableEntry* entry = table.entryForMainKeyword(mainKeyword);
+    if (!entry) return "the convert table does not list it";
+    if (!entry->tagKey()) return "its entry in the convert table names no tag";
+    // The entry writes its own log line for a value it cannot map.
+    if (!entry->tagValueForOptionKeyword(value)) return "the convert table cannot map its value";
+    return "";
+}
+
+// Whether the table gives every option a tag value. Each option without one is
+// named with the reason, on a line of its own and in the dictionary's order;
+// the value is left out, since it may be a password.
+bool everyOptionConverts(kzpde::Invocation& inv, const kz::Dictionary& option, const kzp::ConvertTable& table) {
+    bool complete = true;
+    for (const auto& [mainKeyword, value] : option) {
+        std::string reason = dropReason(table, mainKeyword, value);
+        if (reason.empty()) continue;
+        inv.err << "kzpde convert: " << mainKeyword << ": " << reason << "\n";
+        complete = false;
+    }
+    return complete;
 }
 
 // The arguments are checked first, then the input is read, then the table is opened, so a usage
 // error never consumes standard input.
 int runTable(kzpde::Invocation& inv, bool toInputMgr) {
-    std::string path;
-    if (!convertTablePath(inv.args, path)) {
+    TableArguments arguments;
+    if (!readTableArguments(inv.args, toInputMgr, arguments)) {
         inv.err << "usage: kzpde convert " << (toInputMgr ? "to-input-mgr" : "to-ppd-keyword")
-                << " [--convert-table FILE] < OPTION.json\n";
+                << " [--convert-table FILE]" << (toInputMgr ? " [--strict]" : "") << " < OPTION.json\n";
         return kzpde::kUsage;
     }
+    const std::string path = arguments.path.empty() ? bundleTablePath() : arguments.path;
     kz::Dictionary option;
     // Numbers are kept only for to-ppd-keyword, whose input tags may be numbers.
     if (!readOption(inv, option, !toInputMgr)) return kzpde::kFailure;
@@ -114,6 +155,9 @@
         inv.err << "kzpde convert: the convert table cannot be used: " << error << "\n";
         return kzpde::kFailure;
     }
+    // Checked before the conversion, so that a refused option prints no tags and its values are
+    // not logged a second time by the converter.
+    if (arguments.strict && !everyOptionConverts(inv, option, *table)) return kzpde::kFailure;
     kz::Dictionary converted = toInputMgr ? kzp::PrintOptionConverter::toInputMgrFormat(option, *table)
                                           : kzp::PrintOptionConverter::toPpdKeywordFormat(option, *table);
     // The converted dictionary goes through the general toJson, not printOptionToJson.
@@ -143,11 +187,15 @@
 const kzpde::Command::Registration toInputMgrCommand{{
     "convert to-input-mgr",
     "convert a canonical print option (JSON on stdin) to the input-manager format",
-    "usage: kzpde convert to-input-mgr [--convert-table FILE] < OPTION.json\n\n"
+    "usage: kzpde convert to-input-mgr [--convert-table FILE] [--strict] < OPTION.json\n\n"
     "Reads a print option in the canonical form and prints the tags of the\n"
     "input-manager format that favorite files hold, by the convert table (the\n"
     "bundle's own unless FILE is given). Options the table does not list are\n"
-    "dropped; values it cannot map are logged on standard error.\n",
+    "dropped; values it cannot map are logged on standard error.\n\n"
+    "With --strict the command fails instead of dropping an option: each one that\n"
+    "the table does not list, that has no tag there or whose value cannot be\n"
+    "mapped is named on standard error, no tags are printed and the exit status\n"
+    "is 1.\n",
     [](kzpde::Invocation& inv) { return runTable(inv, true); },
 }};
 
